A client that reads its answers slowly costs the server more copying than sending. Whenever the system takes only part of the waiting output, the whole remainder is moved to the front of the buffer, and with a large backlog and small portions this happens again and again for the same bytes. We want the copying for a backlog to stay in proportion to the bytes actually sent. What a client receives, when its commands are held back and when it counts as stuck must not change. The output buffer may hold some already sent bytes for longer, but its size must stay bounded.

The cost sits in the partial case of `send()`. The call to `::send` already starts at `output_.data() + sent_`, so the class has an offset for output that is partly sent. Yet as soon as a call makes progress without finishing, the code runs `output_.erase(0, sent_)` and sets `sent_` back to zero. Erasing at the front of a `std::string` moves everything behind the erased part, so each partial send copies the whole unsent remainder.

This hurts most when the server is already under pressure. Answers pile up until the unsent bytes reach `limits_.mostWaitingBytes`, which is 256 * 1024 by default, and a slow reader then frees room in the system's socket buffer a little at a time. Each small step forward pays for a move of nearly the whole backlog. The server handles up to 64 clients by default and probably serves them in turn, so this copying also delays the clients that do read promptly.

Take a backlog of 262144 bytes of which the system accepts 16384 at a time. Under the present lines the first call moves 245760 bytes, the second 229376, and so on down to 16384 after the fifteenth call. The sixteenth call empties the buffer. That adds up to 1966080 bytes moved in order to send 262144. Under the new lines `sent_` simply advances by 16384 per call, nothing is moved, and the last call clears the string as before.

The simplest remedy would be to delete the `erase` and never compact. That works for a backlog that only drains, but not for a client that keeps asking while it reads slowly. Its buffer might never become completely empty, so the sent bytes would collect at the front without limit. The memory of a client is meant to be bounded by the limits, so the sent part has to be removed at some point.

I therefore compact where the buffer grows, which is when an answer is appended, and only if the sent bytes are at least as many as the unsent ones. The move then copies at most as many bytes as the erase removes. Since each sent byte is removed only once, the total copied by these moves can never exceed the total sent. Doing it in `send()` under the same condition would also be cheap, but it would move bytes for a backlog that is merely draining, where no move is needed.

The same condition limits the size. After the check in front of an append, either the sent part is gone or it is smaller than the unsent part, so the string holds less than twice the unsent bytes before the answer is added. `answerLines()` only takes another line while the unsent bytes are below the limit, so with the default limit the string stays below 524288 bytes plus one answer. That is more than today, but it is still bounded by the same quantities, and I accept it in exchange for the saved copying.

A second example shows appending and sending mixed. Let 200000 bytes wait, let the system take 50000, let an answer of 100 bytes including its end arrive, and let the system then take 60000. The present lines move 150000 bytes after the first call and 90100 after the second, 240100 in total. The new lines leave `sent_` at 50000 when the answer arrives, because 50000 is less than 150000. After the second call `sent_` is 110000 with 90100 bytes unsent, so the next answer triggers a single move of 90100 bytes.

There are two places that append, `answerLines()` and `turnAway()`, and both write an answer followed by one ending byte. I let them share one helper in the anonymous namespace, so that neither can grow the buffer without the check. The ending byte becomes a parameter: `answerLines()` passes `line->end`, and `turnAway()` passes `'\n'`. A client that is turned away with a backlog therefore still gets its earlier answers first and the error after them. Free functions that take the string and the offset are enough, so the class declaration stays as it is.

Because `sent_` now stays above zero between calls, `output_.size()` on its own no longer tells how much waits. `events()` and `hasWork()` already subtract `sent_`, so their decisions come out the same. I still give that subtraction a name and use it in these two functions, in `send()` and in the compaction test, because it is now a distinction that matters. Anyone who compares `output_.size()` with the limit later would hold clients back too early.

The checks for an empty buffer need a look as well. `events()` asks for `POLLOUT` whenever `output_` is not empty, and `send()` uses the same test to decide whether an ending connection is finished. Both remain right, because `send()` clears the string as soon as `sent_` equals its size. A string that consists only of sent bytes thus never survives a call. I record this next to the `POLLOUT` expression, since the correctness of polling rests on it.

The time limit for stuck clients must not shift. The branch that erases today also sets `waitingSince_`, and it runs when bytes were taken or when no waiting time is set yet. I keep that condition and the assignment and drop only the two statements that touch the buffer. A transient failure counts as zero bytes, so it leaves `sent_` alone and does not restart a waiting time that is already running.

A test should use a connection with a small send buffer and a peer that reads in small portions while it keeps sending queries. It should compare the received stream byte for byte with the expected answers, including lines that end with a zero byte, so that a wrong offset after a compaction shows up. A further case should turn a client away while part of its output is sent, and check that the error line comes last and complete. Copying itself is hard to assert from outside, so a benchmark that drains a full backlog in small portions is the better tool for that.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "interpreter.h"
 
@@ -19,6 +20,29 @@
 bool isTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 QByteArray nameOf(const SocketAddress& address) { return ListenAddress{address.host(), address.port()}.text(); }
+
+// How much of `output` still waits. Its first `sent` bytes are with the system already and only stay
+// until dropSent() removes them, so output.size() alone would count too much.
+std::size_t unsentBytes(const std::string& output, std::size_t sent) { return output.size() - sent; }
+
+// Removes the bytes that are sent, but only when they are at least as many as the unsent ones, which
+// have to move to the front. A move thus never copies more bytes than it removes, and all moves
+// together never copy more than was sent.
+void dropSent(std::string& output, std::size_t& sent) {
+  if (sent > 0 && sent >= unsentBytes(output, sent)) {
+    output.erase(0, sent);
+    sent = 0;
+  }
+}
+
+// Puts an answer and the byte that ends it behind what waits. Sent bytes are dropped here, where the
+// buffer grows, and not after each send: output that only drains is never moved. Before the answer
+// is added, the buffer holds at most twice what is unsent, which keeps its size bounded.
+void appendAnswer(std::string& output, std::size_t& sent, const QByteArray& answer, char end) {
+  dropSent(output, sent);
+  output.append(answer.constData(), static_cast<std::size_t>(answer.size()));
+  output += end;
+}
 
 }  // namespace
 
@@ -30,13 +54,14 @@
 // read, to be thrown away.
 short ClientConnection::events() const {
   const bool reads = phase_ == Phase::Farewell || (phase_ == Phase::Talking && !inputEnded_ && input_.room() > 0 &&
-                                                   output_.size() - sent_ < limits_.mostWaitingBytes);
+                                                   unsentBytes(output_, sent_) < limits_.mostWaitingBytes);
+  // send() clears output_ as soon as all of it is sent, so one that is not empty has unsent bytes.
   return static_cast<short>((reads ? POLLIN : 0) | (output_.empty() ? 0 : POLLOUT));
 }
 
 bool ClientConnection::hasWork() {
   // A line that is too long counts as work, so that answerLines() gets to turn the client away.
-  return phase_ == Phase::Talking && output_.size() - sent_ < limits_.mostWaitingBytes &&
+  return phase_ == Phase::Talking && unsentBytes(output_, sent_) < limits_.mostWaitingBytes &&
          (input_.hasLine() || input_.isTooLong());
 }
 
@@ -88,9 +113,8 @@
     const std::optional<ReceivedLine> line = input_.take();
     if (!line->text.isEmpty()) {
       const QByteArray answer = interpreter.answer(line->text, state_);
-      output_.append(answer.constData(), static_cast<std::size_t>(answer.size()));
       // The answer ends with the same byte that ended the line, '\n' or zero.
-      output_ += line->end;
+      appendAnswer(output_, sent_, answer, line->end);
       changed = changed || !Interpreter::isQuery(line->text);
     }
   }
@@ -107,8 +131,7 @@
 }
 
 void ClientConnection::turnAway(const QByteArray& answer) {
-  output_.append(answer.constData(), static_cast<std::size_t>(answer.size()));
-  output_ += '\n';
+  appendAnswer(output_, sent_, answer, '\n');
   turnedAway_ = true;
   phase_ = Phase::Ending;
 }
@@ -119,7 +142,7 @@
   }
   if (!output_.empty()) {
     const ssize_t count =
-        ::send(socket_.get(), output_.data() + sent_, output_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::send(socket_.get(), output_.data() + sent_, unsentBytes(output_, sent_), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0 && !isTransient(errno)) {
       phase_ = Phase::Gone;
       return;
@@ -131,9 +154,9 @@
       sent_ = 0;
       waitingSince_.reset();
     } else if (count > 0 || !waitingSince_) {
+      // The rest stays where it is, and the next call goes on at sent_; moving it to the front each
+      // time would copy a long backlog over and over for a client that reads slowly.
       waitingSince_ = now;
-      output_.erase(0, sent_);
-      sent_ = 0;
     }
   }
   if (phase_ == Phase::Ending && output_.empty()) {
